A listener given to `CoreWindowView` cannot safely call back into the view. If it sets a text, changes the busy or running look, or shows a tip or notice on the thread that is calling it, that thread locks the same mutex twice and typically hangs, and other threads that report to the view then hang behind it. Such calls should work from inside a listener: the change takes effect at once, and the listener hears about it after its current call returns, in the order made. Calls from outside a listener should behave as they do today.

`changeState` takes `tellMutex_`, reads the state, applies the change under `mutex_`, reads the state again and calls `listener_.stateChanged` if the two differ. `tellMutex_` stays locked until the listener returns. `showTip` and `showNotice` hold the same mutex while they call `refused` and `notice`. That is deliberate, because it is what makes listeners hear events in the order they were made.

The cost is stated in the comment in `changeState`: a listener that sets a text or shows a tip on the same thread locks `tellMutex_` twice. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually blocks forever. Any other thread that later changes the state or shows a tip waits for the same mutex and stops too. Reading is unaffected, since `mutex_` is free by the time the listener runs. A listener can therefore look at the view but not act on it.

Take a listener that shows a notice when it sees `running` become true. The change that sets `running_` to true enters `changeState`, finds a difference and calls `stateChanged` with `tellMutex_` held. The listener calls `showNotice`, whose first statement locks `tellMutex_` again, and nothing after that point is reached. What I want is that `showNotice` returns to the listener, `stateChanged` finishes, and `notice` is then called before the outer change returns.

The simplest idea is to make the mutex recursive, but `tellMutex_` is declared in the header, and the result would be wrong anyway. A recursive lock lets the listener be entered again in the middle of its own call. A listener that passes each state on as its last step would then pass on the newer state first and the older one second, which breaks the very order the mutex protects. Releasing `tellMutex_` before calling the listener is no better, because two threads could then deliver their states in the wrong order.

So I separate making a change from telling about it. When a call arrives on a thread that is already inside the listener for this view, it takes no second lock. The thread already holds `tellMutex_`, so no other thread can slip a change made through `changeState` in between. The call applies its change immediately, and what it has to tell goes into a queue. The outermost call empties that queue once the listener has returned, still under the lock.

This needs a record of which turn the current thread is in. The class has no member for that, so I keep it in a small file-local class, `TellTurn`, with a `thread_local` pointer to the innermost turn. A turn is identified by the address of the mutex it holds. Each turn also links to the one outside it, because a listener of one view may call a second view whose listener calls back into the first. Looking only at the innermost turn would miss that the first view's mutex is already held, so the search follows the whole chain.

As a second example, suppose the status text is set to "A" and the listener answers "A" by setting it to "B". Under the present code the inner `setText` hangs on `tellMutex_` and "B" is never stored. With the queue, the inner call reads "A" before and "B" after, stores "B" and queues that state. The listener returns from "A" and is then called with "B". If it sets "B" once more, before and after are equal, nothing is queued and the outer call ends.

Each queued state has to be a copy taken when its change was made, not a fresh read at delivery. If a listener makes two changes, it should hear both, in order. A consequence is that while it hears the first of them, `state()` already gives the second. I think that is the right behaviour, since the argument says what happened and `state()` says how things stand now. Queued tips and notices need owned strings as well, because a `std::string_view` passed by the listener may point to a local that is gone by the time the queue runs.

Exceptions deserve some care. Today the lock guard releases `tellMutex_` if a listener throws, and the exception reaches the caller. The destructor of `TellTurn` has to restore the thread's pointer before the lock is released, so that a later call on the same thread does not join a turn that no longer exists. Events still queued when a listener throws are dropped with the turn. The changes behind them are already stored, so `state()` remains correct, and I prefer this to calling a listener again straight after it failed.

Two limits remain, and the comments should state them. A listener that waits for another thread which is itself changing the state still deadlocks, because that thread really does need `tellMutex_`. A listener that answers every state with a different one also keeps the outer call busy without end. Neither can be solved by queueing, and both are mistakes in the listener rather than in the view.

For calls from outside a listener, the visible behaviour stays the same. The lock is taken at the same point, the comparison is unchanged, and the listener is called synchronously before the call returns, so code that changes something and then checks what the listener received still works. The lock order also holds: `tellMutex_` comes first and `mutex_` second, since a joined call already holds the former. The price is one `std::function` and two copies of the state or one of the text per event, which is small for status changes.

Tests should pin down the order first: a listener that records each state and sets a second text on the first one must finish its first call before the second begins, and must read the new text immediately after setting it. A tip and a notice from inside `stateChanged` should arrive after it returns, in the order made. I would also cover two views whose listeners call each other, and a listener that throws once, after which an ordinary change on the same thread must still be told.

@@ -3,14 +3,70 @@
  * condenses them into one state. Text, busy and running changes go through `changeState`, which
  * compares that state before and after and calls the listener on a difference; `fillForm` and
  * `setChecked` store silently. Where both locks are needed, `tellMutex_` is taken first.
+ *
+ * The listener may call back into the view: what it changes is stored at once, and what there is
+ * to tell of it follows when the listener's present call has returned, in the order made.
  */
 #include "run_core/core_window_view.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "main_window_port/run_status_texts.h"
 
 namespace vextral {
+
+namespace {
+
+// A thread's turn at telling the listener that `tellMutex` guards. A call the listener makes back
+// into the view on that thread joins the turn under way: it takes no lock, and what it has to tell
+// waits in that turn's queue. If the listener throws, what still waits is dropped.
+class TellTurn {
+  public:
+    explicit TellTurn(std::mutex& tellMutex) : tellMutex_(&tellMutex), outer_(innermost_) {
+        // The whole chain, as the listener of one view may call another view and that one back.
+        for (TellTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+            if (turn->tellMutex_ == tellMutex_) {
+                owner_ = turn;
+                return;
+            }
+        }
+        lock_ = std::unique_lock(tellMutex);
+        innermost_ = this;
+    }
+    ~TellTurn() {
+        if (owner_ == this) {
+            innermost_ = outer_;
+        }
+    }
+    TellTurn(const TellTurn&) = delete;
+    TellTurn& operator=(const TellTurn&) = delete;
+
+    void tell(std::function<void()> call) {
+        owner_->waiting_.push_back(std::move(call));
+        if (owner_ != this) {
+            return;
+        }
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+  private:
+    inline static thread_local TellTurn* innermost_ = nullptr;
+
+    std::mutex* tellMutex_;
+    TellTurn* outer_;
+    TellTurn* owner_ = this;
+    std::unique_lock<std::mutex> lock_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 CoreWindowView::CoreWindowView(Listener listener) : listener_(std::move(listener)) {
     texts_[Control::运行状态标签] = std::string(texts::kStatusIdle);
@@ -39,10 +95,10 @@
 
 template <typename Change>
 void CoreWindowView::changeState(Change change) {
-    // Held through the listener's call, so a listener that sets a text or shows a tip on the same
-    // thread would lock it twice. `mutex_` is free by then, so reading the state or a text from
-    // the listener works.
-    const std::lock_guard tell(tellMutex_);
+    // Lasts through the listener's call, so a listener must not wait for another thread that
+    // changes the state, nor answer every state with a different one. `mutex_` is free by then,
+    // so the listener can read and change the view on its own thread.
+    TellTurn turn(tellMutex_);
     const RunCoreState before = state();
     {
         const std::lock_guard lock(mutex_);
@@ -50,7 +106,7 @@
     }
     const RunCoreState after = state();
     if (after != before && listener_.stateChanged) {
-        listener_.stateChanged(after);
+        turn.tell([this, after] { listener_.stateChanged(after); });
     }
 }
 
@@ -91,16 +147,16 @@
 }
 
 void CoreWindowView::showTip(std::string_view text, bool) {
-    const std::lock_guard tell(tellMutex_);
+    TellTurn turn(tellMutex_);
     if (listener_.refused) {
-        listener_.refused(text);
+        turn.tell([this, tip = std::string(text)] { listener_.refused(tip); });
     }
 }
 
 void CoreWindowView::showNotice(std::string_view text) {
-    const std::lock_guard tell(tellMutex_);
+    TellTurn turn(tellMutex_);
     if (listener_.notice) {
-        listener_.notice(text);
+        turn.tell([this, notice = std::string(text)] { listener_.notice(notice); });
     }
 }
 
